When Find cannot read a glossary, the error text is often just SQLite's own phrase, such as "database is locked". It does not name the file or say what the user could do. The two texts about the glossary table do not name the file either, and one says the table has no row numbers when in fact its columns hide them. Each of these texts should name the file and say in plain words what is wrong, with advice where there is some. SQLite's phrase should still appear where SQLite reported the failure. The error numbers must stay the same.

`fail` takes the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and uses it unchanged as the text of the `DexilError`. The switch on `rc & 0xff` only chooses the error number. `DexilError` describes its text as one a user can read, but SQLite writes its messages for programmers. A user who has several glossaries cannot tell from the text which file failed, or whether waiting would help.

The cause is that `ReadConnection` receives the path in its constructor but does not keep it, so `fail` has no file name to give. The two throws about the glossary table have the connection at hand but cannot ask it for the path either. I therefore store the path in a `path_` member and add a small `path()` accessor. The constructor sets `path_` in its initializer list, because `fail` is probably called from the constructor body too, when opening the file does not succeed.

I considered wrapping the load in a handler that catches a `DexilError` and puts the file name in front of its text. That would still leave the user with SQLite's phrase as the explanation, and it would repeat the name in any text that already contains it. `fail` already sorts the result codes, so it is the natural place to choose the wording. Each branch now sets a text, and also a number where that is not `Other`, and a single throw at the end fills in the path and SQLite's message.

The numbers must not change, because they are what the program's logic tests. `SQLITE_BUSY` and `SQLITE_LOCKED` still give `Locked`. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR` still give `NotAGlossary`, but each now has its own text, because a file of another kind, a damaged glossary and a failed query are different situations for the user. I word the `SQLITE_ERROR` text cautiously, as a file that cannot be read as a glossary, since that code covers many causes.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` fall into the default branch today and give `Other`. They keep that number, but they get their own texts because there is something useful to suggest: check the permission to read the file, or check that the drive is connected. The remaining codes get a general text that still names the glossary. I do not move the I/O error to the `DiskError` number, although that number exists, because a caller could notice the difference and this change only concerns wording.

Take a load of `/data/terms.db` that fails with `SQLITE_BUSY`, for which SQLite's message is "database is locked". Under the present lines the error has number 3260 and the text "database is locked". Under the new lines it has the same number and the text "Another program is using the glossary '/data/terms.db'. Try again when it has finished. (database is locked)". The phrase in brackets keeps the technical cause available to whoever has to investigate the failure.

The path goes into a text with two placeholders, so the way they are filled matters. Suppose the file is `/data/a%2.db`. With two chained calls to `arg`, the first would insert the path, and the second would then replace the `%2` inside the file name as well as the one in the brackets. Passing `path_` and `reason` to one `arg` call replaces both placeholders in a single pass, so the name appears exactly as it is. The two texts about the table have only one placeholder, so a plain `arg` is enough there.

Those two texts also need better wording. "The file holds no glossary table." becomes a sentence that names the file and the missing `TPNote` table. "The glossary table has no row numbers." is misleading, because that throw is reached when columns named `rowid`, `_rowid_` and `oid` hide every name under which SQL could ask for the number. The new text says this, so whoever made the table knows which columns are in the way. Both still raise `NotAGlossary`, and neither has a phrase from SQLite to append.

I leave the `FileNotFound` check at the start of the constructor as it is, since it is raised before SQLite is involved. What still has to be checked is whether anything compares the old texts literally. That is unlikely, because the numbers exist for that purpose, but a search for the old sentences would settle it.

A test should load a file of plain text that is long enough for SQLite to reject it, and check that the number is `NotAGlossary` and that the text contains the path. A second test can use an SQLite database without `TPNote`, and a third a table with all three hiding columns, again checking number and path. A file name containing `%2` would pin down the placeholder handling. I would not compare SQLite's phrase word for word, because it belongs to the library and may change between its versions.

@@ -21,7 +21,7 @@
 // The read-only connection of one load, closed on every path out.
 class ReadConnection {
 public:
-    explicit ReadConnection(const QString& path)
+    explicit ReadConnection(const QString& path) : path_(path)
     {
         if (!QFileInfo(path).isFile())
             throw DexilError(ErrorNumber::FileNotFound,
@@ -40,24 +40,53 @@
     ReadConnection& operator=(const ReadConnection&) = delete;
 
     sqlite3* db() const { return db_; }
-
+    const QString& path() const { return path_; }
+
+    // Tells the user what is wrong and with which file, and what to do about
+    // it where there is something to do. SQLite's own words follow in
+    // brackets, for whoever has to trace the cause.
     [[noreturn]] void fail(int rc) const
     {
-        const QString text = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        int number = ErrorNumber::Other;
+        QString text;
         switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw DexilError(ErrorNumber::Locked, text, Source);
+            number = ErrorNumber::Locked;
+            text = QStringLiteral("Another program is using the glossary '%1'. "
+                                  "Try again when it has finished. (%2)");
+            break;
         case SQLITE_NOTADB:
+            number = ErrorNumber::NotAGlossary;
+            text = QStringLiteral("The file '%1' is not a glossary. (%2)");
+            break;
         case SQLITE_CORRUPT:
+            number = ErrorNumber::NotAGlossary;
+            text = QStringLiteral("The glossary '%1' is damaged and cannot be read. (%2)");
+            break;
         case SQLITE_ERROR:
-            throw DexilError(ErrorNumber::NotAGlossary, text, Source);
+            number = ErrorNumber::NotAGlossary;
+            text = QStringLiteral("The file '%1' cannot be read as a glossary. (%2)");
+            break;
+        case SQLITE_CANTOPEN:
+            text = QStringLiteral("The glossary '%1' could not be opened. "
+                                  "Check that you are allowed to read it. (%2)");
+            break;
+        case SQLITE_IOERR:
+            text = QStringLiteral("Reading the glossary '%1' failed. "
+                                  "Check that its drive is still connected. (%2)");
+            break;
         default:
-            throw DexilError(ErrorNumber::Other, text, Source);
+            text = QStringLiteral("Find could not read the glossary '%1'. (%2)");
+            break;
         }
+        // Both filled in at once, so that a "%2" in the file's name stays as it is.
+        throw DexilError(number, text.arg(path_, reason), Source);
     }
 
 private:
+    QString path_;
     sqlite3* db_ = nullptr;
 };
 
@@ -112,7 +141,10 @@
         columns.push_back(QString::fromUtf8(info.text(1).data(), qsizetype(info.text(1).size())));
     if (columns.empty())
         throw DexilError(ErrorNumber::NotAGlossary,
-                         QStringLiteral("The file holds no glossary table."), Source);
+                         QStringLiteral("The file '%1' is not a glossary: "
+                                        "it has no table named TPNote.")
+                             .arg(connection.path()),
+                         Source);
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
         const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const QString& c) {
             return c.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
@@ -121,7 +153,10 @@
             return name;
     }
     throw DexilError(ErrorNumber::NotAGlossary,
-                     QStringLiteral("The glossary table has no row numbers."), Source);
+                     QStringLiteral("Find cannot read the glossary '%1': its columns named "
+                                    "rowid, _rowid_ and oid hide the row numbers.")
+                         .arg(connection.path()),
+                     Source);
 }
 
 } // namespace
